When a headless game runs but ends without a box score, the progress output says very little about why. It names the stages the driver entered, but not how many frames each one took. The driver's status text, which carries its count of failed polls, is thrown away, and the clock and score at the moment of stopping are not shown. For such games, please have the progress lines finish with the frames used, the frames spent in each stage, the last status text of the last stage if it showed one, and the state of play if the game had been followed that far. Games that produce a summary should report exactly as they do today.

The headless run already has a channel for telling the user what is going on: the progress callback, which CHeadlessUi::Report calls when one was given. StageChanged sends the stage name through it and CScoreWatcher::Look sends a line with period, clock and score. That is enough to follow a healthy game, but it is thin when a game ends without a summary, because none of those lines says at which frame something happened.

Two pieces of information are lost in the present code. ShowStatus has an empty body, so the text the driver shows while it waits is dropped. The status formats end in a bracketed count of failed polls, which is the most direct evidence of whether a wait was polling at all. The stage callback also has the console at hand, yet it uses it only to call SetFrameBudget when monitoring begins. The frame count at each stage change is available at that moment and is not kept.

The third gap is the end of play. Look reports only when the period or a score differs from the last sample, so a game that stops in the middle of a scoreless quarter leaves a last line that may be many frames old. The clock at the time the driver gave up can still be read from the machine's memory, but no progress line shows it.

I want to put the extra detail in progress lines and leave result.error alone. The error is a single string meant for the user, and callers or tests may compare it, whereas progress is already a sequence of lines. Several callers, such as the season play and the benchmark, pass empty options. Report does nothing for them, so they see no difference.

I also considered stamping every stage line with its frame number as it is reported. That would change the output of successful games, and anything that looks for a plain stage name would have to cope with it. Collecting the frames quietly and printing them only when result.summary is empty keeps healthy output as it is and puts the figures together where they are needed.

For the stages I add a small class, CStageTimeline, that stores each stage with the frame count at which it began. The length of a stage is the start of the next one minus its own start, and the last stage runs to console.Frames(). The kEnded stage is not stored, because it marks the end and would only add an empty entry. The stage callback feeds the timeline, so the timeline has to be declared before the UI, just as the console is, and the comment about captured references has to cover both.

The status text needs a rule for when it goes stale. I clear it on every stage change except kEnded, so what Status() returns always belongs to the stage that Stage() returns. Clearing it in HideStatus looks more natural at first, but the driver may also hide the status while it unwinds, which I would have to check, and the text would then be gone just when it is wanted. Tying it to the stage avoids depending on that. The exception for kEnded matters for the same reason as it does for stage_: the final notification must not wipe the evidence.

For the state of play I move the building of the score line into a static function, Describe, which reads the period, the clock and both scores from memory. Look calls it at the point where it used to build the string, and it has just read the same addresses from the same memory, so its lines keep their wording. The closing report calls it once more after the driver has ended. It does so only if the watcher has taken a sample, which period_ shows by no longer being -1. Before that the bytes at those addresses probably belong to the menus, and printing them as a score would mislead.

Take a run where menuBudget is 1000 frames, the first stage begins at frame 0, the second at frame 400, and the game is still in the second when the budget is spent. Today the progress lines are the two stage names and the name of the ended stage. With the change they are followed by "no summary after 1000 of 1000 frames", then a line giving 400 frames from frame 0 for the first stage and one giving 600 frames from frame 400 for the second. If the second stage showed a status ending in "[180]", that text follows as the last status. No state of play appears, because the watcher never took a sample.

Now take a game that reaches monitoring and stops in the third quarter with the score unchanged since its start. At present the last score line might read "Q3 5:00  home 14 - away 7", however much of the quarter has gone by. The closing report adds a line such as "  state of play: Q3 2:10  home 14 - away 7", read from the memory as it stands at the end. If monitoring ends before the first sample, that line is simply left out.

The report runs after result.lastStage is set, which is also after options.finished has been called. A caller that prints progress will therefore see these lines last. The call only reads from the UI, the console and the memory, so the fields of the result are decided exactly as before. If the machine refuses the image, no driver runs and there is nothing to break down, so this report does not apply there.

A test should run a game with a small frame budget and a progress collector, then check that the stage lengths add up to result.frames if the first stage begins at frame 0, and that the heading names that same count. It should also check that a finished game yields no line starting with "no summary after". A run that stops in the menus should contain no state of play line.

@@ -1,11 +1,12 @@
 /*
  * Plays one game with no window and no real time. The manager's working image is booted on a new
  * core machine, which is wrapped as a game machine and driven by a headless console that counts
- * frames against a budget. A UI that keeps only the stage, the summary and the messages receives
- * the driver's calls. Its stage callback raises the console's budget from the menu allowance to
- * the full one once monitoring begins. A score watcher, fed by the console's per-frame observer,
- * reports each change of period or score. After the driver returns, the kept summary, the stage
- * and the frame count decide the outcome.
+ * frames against a budget. A UI that keeps only the stage, its last status text, the summary and
+ * the messages receives the driver's calls. Its stage callback notes the frame each stage begins
+ * at, and raises the console's budget from the menu allowance to the full one once monitoring
+ * begins. A score watcher, fed by the console's per-frame observer, reports each change of period
+ * or score. After the driver returns, the kept summary, the stage and the frame count decide the
+ * outcome. A game without a summary also reports where its frames went and how it stood.
  */
 #include "driver/headless_game.h"
 
@@ -39,11 +40,15 @@
   void StageChanged(DriverStage stage) override {
     // kEnded is not stored, so Stage() still names where the game was when it ended, and the
     // out-of-frames error reports that stage.
-    if (stage != DriverStage::kEnded) stage_ = stage;
+    if (stage != DriverStage::kEnded) {
+      stage_ = stage;
+      // A status text belongs to the stage that showed it; the end keeps the last one.
+      status_.clear();
+    }
     Report(std::string(StageName(stage)));
     onStage_(stage);
   }
-  void ShowStatus(const std::string&) override {}
+  void ShowStatus(const std::string& text) override { status_ = text; }
   void HideStatus() override {}
   void RefreshMainWindow() override {}
   void StopSound() override {}
@@ -57,6 +62,8 @@
   }
   // The last stage before the end.
   DriverStage Stage() const { return stage_; }
+  // The last status text shown in that stage; empty if it showed none.
+  const std::string& Status() const { return status_; }
   const std::optional<GameSummary>& Summary() const { return summary_; }
   const std::vector<std::string>& Messages() const { return messages_; }
 
@@ -64,6 +71,7 @@
   std::function<void(const std::string&)> progress_;
   std::function<void(DriverStage)> onStage_;
   DriverStage stage_ = DriverStage::kWaitingForTitle;
+  std::string status_;
   std::optional<GameSummary> summary_;
   std::vector<std::string> messages_;
 };
@@ -86,7 +94,17 @@
     period_ = period;
     home_ = home;
     away_ = away;
-    ui_.Report(PeriodName(period) + " " + Clock(memory) + "  home " + home + " - away " + away);
+    ui_.Report(Describe(memory));
+  }
+
+  // Whether a sample was taken; before that the memory holds no score to show.
+  bool HasSampled() const { return period_ != -1; }
+
+  // The period, the clock and both scores as the memory has them now.
+  static std::string Describe(const IConsoleMemory& memory) {
+    return PeriodName(memory.Read(cartmem::kQuarter)) + " " + Clock(memory) + "  home " +
+           ReadFinalScoreText(memory, cartmem::kHomePeriodScores) + " - away " +
+           ReadFinalScoreText(memory, cartmem::kAwayPeriodScores);
   }
 
  private:
@@ -108,6 +126,43 @@
   std::string home_;
   std::string away_;
 };
+
+// Keeps the frame each stage began at, so that a game without a summary can tell where its
+// frames went.
+class CStageTimeline {
+ public:
+  void Enter(DriverStage stage, int64_t frames) {
+    // kEnded only closes the stage before it.
+    if (stage != DriverStage::kEnded) entries_.push_back({stage, frames});
+  }
+
+  // One line for each stage, in the order entered; the last stage runs to endFrames.
+  void Report(const CHeadlessUi& ui, int64_t endFrames) const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      const int64_t next = i + 1 < entries_.size() ? entries_[i + 1].frames : endFrames;
+      ui.Report("  " + std::string(StageName(entry.stage)) + ": " + std::to_string(next - entry.frames) +
+                " frames from frame " + std::to_string(entry.frames));
+    }
+  }
+
+ private:
+  struct Entry {
+    DriverStage stage;
+    int64_t frames;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The closing progress lines of a game whose driver ended without a summary.
+void ReportUnfinished(const CHeadlessUi& ui, const CStageTimeline& timeline, const CScoreWatcher& watcher,
+                      const CHeadlessConsole& console, const IConsoleMemory& memory) {
+  ui.Report("no summary after " + std::to_string(console.Frames()) + " of " +
+            std::to_string(console.FrameBudget()) + " frames");
+  timeline.Report(ui, console.Frames());
+  if (!ui.Status().empty()) ui.Report("  last status: " + ui.Status());
+  if (watcher.HasSampled()) ui.Report("  state of play: " + CScoreWatcher::Describe(memory));
+}
 
 }  // namespace
 
@@ -137,9 +192,11 @@
   // A cartridge that does not get through its menus is given up early.
   const int64_t menuBudget = std::min(budget, kMenuFrames);
   CHeadlessConsole console(gameMachine, menuBudget);
-  // console is declared before ui and the driver, so it outlives them and the captured reference
-  // stays valid for every stage change.
-  CHeadlessUi ui(options.progress, [&console, budget](DriverStage stage) {
+  CStageTimeline timeline;
+  // console and timeline are declared before ui and the driver, so they outlive them and the
+  // captured references stay valid for every stage change.
+  CHeadlessUi ui(options.progress, [&console, &timeline, budget](DriverStage stage) {
+    timeline.Enter(stage, console.Frames());
     if (stage == DriverStage::kMonitoring) console.SetFrameBudget(budget);
   });
   CScoreWatcher watcher(ui);
@@ -154,6 +211,7 @@
   result.summary = ui.Summary();
   result.messages = ui.Messages();
   result.lastStage = std::string(StageName(ui.Stage()));
+  if (!result.summary) ReportUnfinished(ui, timeline, watcher, console, gameMachine.Memory());
   // A captured summary counts as finished even if the budget ran out later. Otherwise, when the
   // budget is spent, the budget in force at that moment decides whether the error blames the menus
   // or the final screen.
